The tests for the result documents try texts with quotes, backslashes and control characters only in the readings and template names of the number result. The zones there, and the text fields of the numbers and trajectories documents, get ordinary or empty texts. A writer that forgot to escape one of those fields would therefore pass and hand callers broken JSON. Please extend the tests so that those fields are checked too, with the control characters below 0x20, a quote and a backslash where it matters. Also pin how a single text is written. The engine's output must stay as it is.

The existing test on plate texts puts the `odd` string into the second reading and the first template name, parses the document back and compares both values. The zones in the same call are `"ru"` and `"kz"`. Neither needs any escaping, so the test says nothing about how the zone list treats a difficult text. If the writer put quotes around a zone and copied its bytes raw, `"ru"` and `"kz"` would still come out correctly and the test would still pass.

The numbers document and the trajectories document have the same gap. They carry texts as well: a number has a string, a template and a zone, and a track has `strNumber`, `templateNumber` and `zone`. The documents' contract is that double quotes, backslashes and control characters are escaped, so that every document stays valid JSON. That promise should be tested for each document that holds texts. I expect the writers all go through `appendText`, but a test should not depend on that, because a field that bypasses it is exactly the mistake worth catching.

For the zones, the smallest step is to replace `"kz"` with `odd` and compare `zones[1]` after parsing. With `"kz"`, an unescaped zone goes unnoticed. With `odd`, an unescaped zone either makes `nlohmann::json::parse` throw, which fails the test, or yields a different string, which fails the comparison. The first zone stays `"ru"`, so an ordinary zone and a difficult one sit side by side in one list, as already happens with the readings and the templates.

For the other two documents I prefer a test of their own to more byte literals. A literal holding all the control characters in six fields would be long and hard to review, and a slip in it would be hard to spot. Parsing the document back states what callers rely on: the text is valid JSON and each field returns the bytes that went in. The exact key order and separators are a separate concern, and a parser would not notice them anyway, so this test does not claim to cover them.

The input for these checks comes from a small helper, `specialBytes`. It returns all the bytes from 0x00 to 0x1f, followed by a quote and a backslash. Building the range in a loop avoids a literal full of hex escapes and cannot skip a value by accident. The zero byte is the interesting one: a writer that passes a field on through `c_str()` would cut the text at its first byte, and the comparison would show it. The helper leaves out 0x7f, because JSON allows that byte unescaped and the contract does not say clearly whether it counts as a control character.

Within one record, the three fields must differ from each other. If all of them held the same special text, a writer that put the zone under the template key would still pass. I therefore prefix each field with its own letter, for example `"s"`, `"t"` and `"z"` for a number. Swapped values then fail the comparison, while the difficult part of the text is the same everywhere.

The parsed documents are held in non-const `auto` variables, like `parsed` in the existing test. This matters a little for failures: on a non-const `nlohmann::json` object, indexing a missing key gives a null value, so a missing field shows up as an ordinary mismatch. On a const object, indexing a missing key is undefined behaviour, which would be a poor way for a test to report a wrong key.

Round trips alone leave one thing open, because several spellings of an escape parse to the same character. A direct table for `appendText` fixes the written form. An empty text gives just two quotes, `"A123BC77"` goes out unchanged between its quotes, and a newline becomes `\u000a` rather than the shorter `\n`. That lower-case four-digit form is probably what the plate text test relies on already, so the table should agree with it. I also include a slash, which JSON permits to be escaped but which the contract says is written as it is.

Each table case starts with `[` in the output string instead of an empty one. For the newline case the expected result is `[` followed by the quoted escape. An `appendText` that assigned to its argument instead of appending would lose the bracket and fail. After the table, the same test writes the whole `specialBytes` string and parses it back, so the control characters without a row of their own are covered too.

The comment at the top says that one test parses its document back, which stops being true once others do the same, so its wording has to follow. Nothing in the engine needs to change for this. The new expectations rest on the documented escaping rule and on the written form described above, so they should hold for the writers as they stand.

@@ -1,9 +1,9 @@
 /*
  * Pins the result documents byte for byte, so a changed key order, separator or number format
  * fails here even if the JSON stays valid. The writer tests feed small hand-made records, many of
- * them from the plate helper, and compare whole texts; one test also parses its document back with
- * nlohmann::json. The rest cover float formatting, including under a locale with a decimal comma,
- * and the size rule of copyToBuffer.
+ * them from the plate helper, and compare whole texts; the tests on special characters also parse
+ * what was written back with nlohmann::json. The rest cover float formatting, including under a
+ * locale with a decimal comma, and the size rule of copyToBuffer.
  */
 #include "engine/tracker/result_documents.h"
 
@@ -32,6 +32,16 @@
   p.confidence = std::move(confidence);
   p.score = 0.95f;
   return p;
+}
+
+// Every byte below 0x20, zero included, then a quote and a backslash: the characters that JSON
+// forbids in a text unless they are escaped.
+std::string specialBytes() {
+  std::string text;
+  for (char c = 0; c < 0x20; ++c) {
+    text += c;
+  }
+  return text + "\"\\";
 }
 
 TEST(ResultDocuments, NumberResultBytes) {
@@ -87,7 +97,7 @@
   const auto text = writeNumberResult({{plate({"\xD0\x91"
                                                "123",
                                                odd},
-                                              {odd, "x"}, {"ru", "kz"}, {1, 1})}});
+                                              {odd, "x"}, {"ru", odd}, {1, 1})}});
   EXPECT_NE(text.find("\"\xD0\x91"
                       "123\""),
             std::string::npos);
@@ -96,6 +106,29 @@
   // Parsing must give back the original bytes, which shows that the escapes undo exactly.
   EXPECT_EQ(parsed["images"][0][0]["strings"][1], odd);
   EXPECT_EQ(parsed["images"][0][0]["templates"][0], odd);
+  EXPECT_EQ(parsed["images"][0][0]["zones"][1], odd);
+}
+
+TEST(ResultDocuments, NumbersAndTrajectoriesTextsStayValidJson) {
+  const std::string special = specialBytes();
+  // Each field of a record starts with its own letter, so swapped fields fail as well.
+  MemNumber number;
+  number.string = "s" + special;
+  number.template_ = "t" + special;
+  number.zone = "z" + special;
+  auto numbers = nlohmann::json::parse(writeNumbersDocument({{number}}));
+  EXPECT_EQ(numbers["numbers"][0][0]["string"], number.string);
+  EXPECT_EQ(numbers["numbers"][0][0]["template"], number.template_);
+  EXPECT_EQ(numbers["numbers"][0][0]["zone"], number.zone);
+
+  TrajectoryResult track;
+  track.strNumber = "s" + special;
+  track.templateNumber = "t" + special;
+  track.zone = "z" + special;
+  auto tracks = nlohmann::json::parse(writeTrajectoriesDocument({track}));
+  EXPECT_EQ(tracks["trajectories"][0]["strNumber"], track.strNumber);
+  EXPECT_EQ(tracks["trajectories"][0]["templateNumber"], track.templateNumber);
+  EXPECT_EQ(tracks["trajectories"][0]["zone"], track.zone);
 }
 
 TEST(ResultDocuments, FloatsIgnoreTheProcessLocale) {
@@ -127,6 +160,25 @@
     appendFloat(out, c.value);
     EXPECT_EQ(out, c.text);
   }
+}
+
+TEST(ResultDocuments, TextFormat) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  for (const auto& c : {Case{"", R"("")"}, Case{"A123BC77", R"("A123BC77")"}, Case{"/", R"("/")"},
+                        Case{"\"", R"("\"")"}, Case{"\\", R"("\\")"}, Case{"\n", R"("\u000a")"}}) {
+    // Not empty at the start, so the check also shows that the text is appended.
+    std::string out = "[";
+    appendText(out, c.text);
+    EXPECT_EQ(out, std::string("[") + c.written);
+  }
+  // The control characters without a case of their own must at least come back unchanged.
+  const std::string special = specialBytes();
+  std::string out;
+  appendText(out, special);
+  EXPECT_EQ(nlohmann::json::parse(out), special);
 }
 
 TEST(ResultDocuments, BufferRule) {
